The index builder tests write all their generated FASTA text with lines of at most 60 letters. Real references come with other line widths, and the same sequences may sit in one file or in several. A fault in joining lines, or in numbering sequences across files, could therefore slip past the tests. Please cover narrow, one-letter and unbroken lines, and the same records divided over different numbers of files, for linear and circular input. Names, sequence infos and the finished index should come out right each time. The zero-budget case should also run on narrow lines.

The `fasta` helper turns a list of named records into the text that the builder parses. It writes a header line, then cuts the letters with `at += 60` and `l.substr(at, 60)`. The number 60 is fixed inside the loop, so a test that calls this helper cannot ask for any other line width.

That matters because joining lines is a large part of what a FASTA reader does. With 60 letters per line, a sequence of 45 bases is a single line, and one of 90 bases is a line of 60 followed by a line of 30. The circular file in the first test holds exactly these two sequences, `c` and `b`, so its sequence data is three lines in all. A fault that depends on many short lines, or on one line much longer than 60 letters, would have little chance of showing there.

The smallest useful step is to give `fasta` a second parameter, `width`, with 60 as its default. Existing calls keep producing the same text, and a test that cares about layout can name its own width. I prefer this to a second helper, because two functions that both write headers and cut lines would have to be kept in agreement for no benefit.

For the first test I want the two files to differ in width. File 1 stays at 60 and file 2 goes to 7. Then `c` with 45 bases becomes six lines of 7 and one of 3, and `b` with 90 bases becomes twelve lines of 7 and one of 6. The expected values need no change, since the width alters only where the newlines fall and not which bases are written. The test then also covers one builder that reads files of different widths.

The zero-budget test deserves its own narrow variant. Its comment says that a sequence waits until the one before it is sorted, and the test bounds `peak_sequences_in_work()` by 2. How a sequence is broken into lines should have no influence on that bound. I keep the present run on the 60-letter text and add a run on the same records at width 7, with the same bound and the same comparison against the naive index. Replacing the present run would lose a case, so I do not do that.

The third `Built` in that test can share the tie order of the other two. The file already notes that no two sequences are equal there, so no ties need ordering, and the same list of ids serves all three builds.

The larger gap is the combination of line width and file split, and that calls for a test of its own. I want one fixed set of records, built many times in different layouts, and each result compared with the same reference index. Comparing with the naive construction is stronger than comparing two builds with each other, because two builds could share the same mistake.

The record lengths should sit on the boundaries. I choose 1, 59, 60, 61, 120, 75 and 200. At width 60, the 59-base record stops one letter short of a full line, 60 fills exactly one, 61 leaves a single letter on a second line, and 120 fills exactly two. The widths are 1, 7, 60 and 1000. For the 61-base record this gives 61 lines, 9 lines, 2 lines and 1 line respectively. At width 1000 every record is one unbroken line, which is how many references are actually stored.

For the split I use 1, 3 and 7 records per file. With seven records and three per file, the files hold three, three and one, so the expected `file_index` values are 0, 0, 0, 1, 1, 1, 2, while the sequence ids run from 0 to 6 without restarting. With one record per file, the two numbers are equal for every record, and with seven per file the file index is always 0. Dividing the record number by the number of records per file gives the expected value in all three cases.

Both values of the circular flag go through the same layouts, which makes 24 builds. The sequences total 576 bases, so each naive comparison handles fewer than 600 rows even with separators, and the whole test should stay cheap. Running circular input matters because such a sequence has no separator, so a letter lost or repeated at a line break shifts its rotations in a different way from the linear case.

Circular sequences could in principle tie, because two that are rotations of each other read the same. The lengths here are all different, and two such sequences could tie only if they reduced to the same repeated word. For random sequences of 59 bases or more that is not a practical concern, and the seed is fixed, so the outcome does not vary between runs. The tie order can therefore be the plain list of ids.

I also want the headers checked. The sequence filter receives each `Sequence` with its `name`, so a filter that accepts everything can collect the names in the order they arrive. With one-letter lines, a reader that confused a header with sequence data would give a wrong name or a wrong count. The names contain a space, as "skip me" does in the existing filter test, so the whole header line is compared. The existing filter test already counts calls in a plain `int` without locking, so collecting into a plain vector relies on nothing new.

Because one function performs all these checks, a bare failure would not tell which of the 24 layouts broke. A `SCOPED_TRACE` that gives the circular flag, the width and the number of records per file solves this with what the test library already offers. The function also needs `std::min` to stop the last group at the end of the list, so `<algorithm>` has to be included.

I leave out carriage returns, lower-case letters and a missing final newline. What the reader does with them is probably sensible, but nothing in these tests settles it, and it should be checked in the parser before a test fixes it. Varying only the width and the split keeps every expectation on behaviour that the present tests already rely on: several lines per sequence, several sequences per file and several files per builder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -23,13 +24,13 @@
   return s;
 }
 
-// FASTA text of the bases, lines of at most 60 letters.
-std::string fasta(const std::vector<std::pair<std::string, Symbols>> &records) {
+// FASTA text of the bases, lines of at most width letters.
+std::string fasta(const std::vector<std::pair<std::string, Symbols>> &records, size_t width = 60) {
   std::string text;
   for (const auto &[name, bases] : records) {
     text += ">" + name + "\n";
     const std::string l = letters(bases);
-    for (size_t at = 0; at < l.size(); at += 60) text += l.substr(at, 60) + "\n";
+    for (size_t at = 0; at < l.size(); at += width) text += l.substr(at, width) + "\n";
   }
   return text;
 }
@@ -40,7 +41,8 @@
   // File 1 (linear): a, an empty record, b, a record the filter drops.
   // File 2 (circular): c and b again. File 3: nothing at all.
   const std::string one = fasta({{"a", a}, {"empty", {}}, {"b", b}, {"skip me", c}});
-  const std::string two = fasta({{"c", c}, {"b2", b}});
+  // The lines of file 2 are shorter than those of file 1.
+  const std::string two = fasta({{"c", c}, {"b2", b}}, 7);
   RootActivity root;
   FastaIndexBuilder builder(1ul << 30, 1000, 3, &root, 4);
   int seen = 0;
@@ -95,7 +97,9 @@
     refs.push_back(naive::make_reference(id, bases, false));
   }
   const std::string text = fasta(records);
-  naive::Built small, large;
+  // The same records cut into many more lines.
+  const std::string narrow_text = fasta(records, 7);
+  naive::Built small, narrow, large;
   {
     // With nothing to spare, a sequence waits until the one before it is
     // sorted (the first two go together, before any work starts).
@@ -106,6 +110,14 @@
     EXPECT_LE(builder.peak_sequences_in_work(), 2u);
   }
   {
+    // The line width has no say in how many sequences are in work.
+    FastaIndexBuilder builder(0, 0, 4, nullptr, 8);
+    builder.parse_file(new ryx_test::MemoryReader(narrow_text), 0);
+    builder.finish();
+    narrow.matcher = builder.get_result();
+    EXPECT_LE(builder.peak_sequences_in_work(), 2u);
+  }
+  {
     FastaIndexBuilder builder(1ul << 32, 0, 4, nullptr, 8);
     builder.parse_file(new ryx_test::MemoryReader(text), 0);
     builder.finish();
@@ -114,9 +126,64 @@
   // No two sequences are equal, so no ties need ordering.
   std::vector<unsigned int> ids;
   for (const Reference &r : refs) ids.push_back(r.id);
-  small.tie_order = large.tie_order = ids;
+  small.tie_order = narrow.tie_order = large.tie_order = ids;
   naive::expect_naive_index(refs, small, 4);
+  naive::expect_naive_index(refs, narrow, 4);
   naive::expect_naive_index(refs, large, 4);
+}
+
+// Builds the index of the records, per_file of them in each file and at
+// most width letters in each line, and checks names, infos and index. No
+// two records may be equal (or, when circular, rotations of each other).
+void expect_layout(const std::vector<std::pair<std::string, Symbols>> &records, int circular, size_t width,
+                   size_t per_file) {
+  SCOPED_TRACE(testing::Message() << "circular " << circular << ", width " << width << ", per file " << per_file);
+  std::vector<std::string> names;
+  FastaIndexBuilder builder(1ul << 32, 0, 4, nullptr, 4);
+  builder.set_sequence_filter([&](Sequence *s) {
+    names.push_back(s->name);
+    return true;
+  });
+  for (size_t at = 0; at < records.size(); at += per_file) {
+    const size_t end = std::min(records.size(), at + per_file);
+    const std::vector<std::pair<std::string, Symbols>> part(records.begin() + static_cast<long>(at),
+                                                            records.begin() + static_cast<long>(end));
+    builder.parse_file(new ryx_test::MemoryReader(fasta(part, width)), circular);
+  }
+  builder.finish();
+  const std::vector<FastaIndexBuilder::SequenceInfo> infos = builder.get_sequence_info();
+  naive::Built built;
+  built.matcher = builder.get_result();
+
+  ASSERT_EQ(names.size(), records.size());
+  ASSERT_EQ(infos.size(), records.size());
+  std::vector<Reference> refs;
+  for (size_t i = 0; i < records.size(); i++) {
+    const auto &[name, bases] = records[i];
+    const uint32_t id = static_cast<uint32_t>(i);
+    EXPECT_EQ(names[i], name);
+    EXPECT_EQ(infos[i].sequence_id, id);
+    EXPECT_EQ(infos[i].file_index, static_cast<uint32_t>(i / per_file));
+    EXPECT_EQ(infos[i].length, static_cast<uint32_t>(bases.size()));
+    EXPECT_EQ(infos[i].circular, static_cast<uint32_t>(circular));
+    refs.push_back(naive::make_reference(id, bases, circular != 0));
+    built.tie_order.push_back(id);
+  }
+  naive::expect_naive_index(refs, built, 4);
+}
+
+TEST(FastaIndexBuilderThreads, LineWidthAndFileSplitLeaveTheIndexAlone) {
+  std::mt19937_64 rng(9);
+  // Lengths just below, at and just above full lines of 60 letters; all
+  // different, so no ties need ordering.
+  std::vector<std::pair<std::string, Symbols>> records;
+  for (size_t length : {1u, 59u, 60u, 61u, 120u, 75u, 200u})
+    records.push_back({"length " + std::to_string(length), naive::random_bases(rng, length)});
+  // From one letter in a line to every sequence on a single line, and from
+  // a file for each record to one file for all.
+  for (int circular : {0, 1})
+    for (size_t width : {1u, 7u, 60u, 1000u})
+      for (size_t per_file : {1u, 3u, 7u}) expect_layout(records, circular, width, per_file);
 }
 
 TEST(FastaIndexBuilder, FilesWithoutSequencesGiveTheEmptyIndex) {
